The framed serial tests hardly exercise what COBS is for. The only packet with a zero byte is the two-byte one with a zero count. No packet has zeros among its data, no good frame has a CRC of zero, and only one kind of bad frame is fed in.

Please cover those cases for reading and for writing, along with data lengths from 1 to 28 bytes and frames that are bad although they contain zeros. A fault in the zero handling would corrupt ordinary packets while today's tests still pass. The existing checks must stay as strict.

The framed stream carries each packet as a COBS-encoded block with a trailing CRC-8 and a 0x00 terminator. COBS exists to remove zero bytes from the body, so that 0x00 can mark the end of a frame and nothing else. Zeros are therefore the part of the encoding where a mistake is most likely, and I want to know how much of it the framed tests reach.

They reach very little. The reading test sends `{0x04, 0x02, 0x11, 0x22}`, a 30-byte packet with the data bytes 1 to 28, and `{0xAD, 0x00}`. The writing test sends the first and the last of these. The single zero in all of them is the count byte of `{0xAD, 0x00}`, which produces two non-empty blocks. An empty block, a zero between data bytes and a zero CRC never occur in a good frame.

The cause is the helper `FrameOf`. It computes one code byte as `wire.size() + 2`, copies the packet behind it, adds the CRC and then expects the result to hold no zero. That is correct for a packet that fits in one block, but the helper cannot express any other packet. This is why the `{0xAD, 0x00}` frame has to be spelled out beside it as a literal.

Take `{0x04, 0x03, 0x11, 0x00, 0x22}`, whose CRC is 0xE9. Today `FrameOf` would return 07 04 03 11 00 22 E9 00 and fail its own count of zeros, because the data zero sits unescaped in the middle. The right frame is 04 04 03 11 03 22 E9 00: a block of three bytes, then a block of two bytes, then the terminator. The new `FrameOf` opens a block with code 0x01 at each zero and increments that code for each byte that follows, which gives exactly this frame.

A CRC of zero is the second interesting input. The CRC of 04 02 11 is 0xCC, and appending a CRC-8 of this form to its own message brings the CRC to zero. The packet `{0x04, 0x02, 0x11, 0xCC}` therefore has CRC 0, and its frame is 05 04 02 11 CC 01 00. The last block is empty, and an encoder or decoder that forgets a trailing empty block loses the CRC. The present helper would give 06 04 02 11 CC 00 before the terminator and fail its own check.

An encoder inside a test has a weakness of its own: if it is wrong in the same way as the stream, the two agree and the test proves nothing. I therefore want a small table, `HandWrittenFrames`, that pairs five packets with literal frames, and a test that holds `FrameOf` to them. Two of those frames are the ones that the writing test already states. The other three cover a zero between data bytes, two zeros at the end of the data, and the zero CRC.

I could write every frame out by hand and drop the encoder. That works for five short packets, but not for 30-byte packets or for a sweep over data lengths, where literals would be long and hard to review. The opposite choice, relying only on the encoder, gives up the independent values. Using the table as the anchor and the encoder for volume keeps both advantages.

The general COBS rule has one more case, a block of 254 non-zero bytes, which ends without standing for a zero. The packets here have at most 30 bytes, or 31 with the CRC, so that rule never applies. I leave it out of `FrameOf` and let the helper expect a body shorter than 254 bytes, so that a later, longer packet fails visibly instead of being framed wrongly. The existing expectation that no zero precedes the terminator stays, and it now holds for any packet.

For bad frames, `FrameOf` gets a second argument that is XORed into the CRC before the encoding. The frame then remains well-formed COBS and only its CRC is wrong, which is the property the reading test is about. With 0x01 the first packet yields 06 04 02 11 22 F7 00, the same bytes as today's `badCrc` literal. With 0xF6 its CRC becomes zero and the frame is 05 04 02 11 22 01 00. I state both as literals in the encoder test, so the old bad frame remains written out.

The reading test then builds its line from the table. Each good frame is followed by the same packet with one CRC bit wrong. After these come the 30-byte packet without a zero, the frame whose CRC was replaced by zero, a pair of empty frames, and a 30-byte packet whose 28 data bytes are all zero. That last frame is 03 08 1C, then 27 codes of 0x01, then the CRC block, so it is almost entirely empty blocks. I keep a good packet between any two bad ones, so a lost report cannot be mistaken for two merged ones.

The count of bad frames has to follow. The test expects exactly one today; the new line holds six, five from the table and the one with the zeroed CRC. I count them while building the line, so the expectation cannot drift from the data, and the comparison remains an exact equality for each chunk size. The line grows to 145 bytes. The pass that sends one byte at a time pauses briefly for each of them, so it should take a second or two, which I accept for the coverage.

The writing test keeps its two-packet write and its literal frames. After that, each packet of the table goes out in a write of its own and must come back as its literal frame. Since all of them pass through one terminal, a surplus byte after one frame would appear at the front of the next and fail that comparison. `WriteToStream` from the stream helpers already takes a byte vector, so the new writes need no casts.

Last, I want a sweep that does not depend on my choice of examples. One stream writes 28 packets with 1 to 28 data bytes, filled from a running byte. That makes 406 data bytes in total, so all 256 values occur, zero included. What the far end receives must equal what `FrameOf` gives. The same bytes are then sent back, and the stream must deliver the original packets without an error. This links both directions, while the comparison with `FrameOf` prevents a matching pair of faults from hiding.

I deliberately leave some inputs out. I do not assert how a frame that is cut short, or one whose count byte disagrees with its length, is reported, because the contract I can rely on only says that bad frames give `aErrPacket`. The exact number of reports in those cases would still have to be checked against the framing stream. The comment at the top also needs to change, since it says that the framed tests build their frames by hand, and that would be only partly true.

@@ -2,9 +2,10 @@
  * Covers the plain and the framed serial streams on a pseudo-terminal: how they refuse bad
  * arguments, how they put the line into raw mode at a chosen speed and restore it on destroy, and
  * how they read, wait and write. In the framed form, each packet travels as a COBS-encoded block
- * with a trailing CRC-8 and a 0x00 terminator. The framed tests build frames by hand, feed them in
- * chunks of different sizes, and check that only packets with a good CRC arrive. Bad frames are
- * reported as aErrPacket.
+ * with a trailing CRC-8 and a 0x00 terminator. The framed tests use frames written out by hand and
+ * frames from a small encoder that is held to those, with zeros in the data and in the CRC. They
+ * feed them in chunks of different sizes, check that only packets with a good CRC arrive, and
+ * check that the stream writes the same frames. Bad frames are reported as aErrPacket.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using qftest::StreamReading;
 using qftest::TempFolder;
 using qftest::TestPty;
+using qftest::WriteToStream;
 using qftest::WriteWholeFile;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
@@ -235,42 +237,89 @@
   }
 }
 
-// A frame as the module sends it, for a packet whose bytes and CRC hold no zero: one COBS block.
-Bytes FrameOf(const Bytes& wire) {
-  // The COBS code byte counts itself, the wire bytes and the CRC: 4 wire bytes give 0x06, and the
-  // 30-byte packet below gives 32.
-  Bytes frame = {static_cast<uint8_t>(wire.size() + 2)};
-  frame.insert(frame.end(), wire.begin(), wire.end());
-  frame.push_back(crc8_create(wire.data(), wire.size()));
-  // A single block is valid only when no byte in it is zero; the terminator goes on after this
-  // check.
+void Append(Bytes* bytes, const Bytes& more) { bytes->insert(bytes->end(), more.begin(), more.end()); }
+
+struct FramedPacket {
+  const char* what;
+  Bytes packet;
+  Bytes frame;
+};
+
+// Packets with their frames spelled out, so that neither the stream nor FrameOf below is only
+// compared with itself.
+std::vector<FramedPacket> HandWrittenFrames() {
+  return {
+      {"no zero", {0x04, 0x02, 0x11, 0x22}, {0x06, 0x04, 0x02, 0x11, 0x22, 0xF6, 0x00}},
+      {"zero count", {0xAD, 0x00}, {0x02, 0xAD, 0x02, 0x67, 0x00}},
+      {"zero between data", {0x04, 0x03, 0x11, 0x00, 0x22}, {0x04, 0x04, 0x03, 0x11, 0x03, 0x22, 0xE9, 0x00}},
+      {"zeros at the end", {0x04, 0x02, 0x00, 0x00}, {0x03, 0x04, 0x02, 0x01, 0x02, 0x41, 0x00}},
+      {"zero CRC", {0x04, 0x02, 0x11, 0xCC}, {0x05, 0x04, 0x02, 0x11, 0xCC, 0x01, 0x00}},
+  };
+}
+
+// A frame as the module sends it. The bits set in crcError are flipped in the CRC before it is
+// encoded, which gives a well-formed frame with a bad CRC.
+Bytes FrameOf(const Bytes& packet, uint8_t crcError = 0) {
+  Bytes body = packet;
+  body.push_back(static_cast<uint8_t>(crc8_create(packet.data(), packet.size()) ^ crcError));
+  // Shorter than a longest COBS block, which would need a rule of its own.
+  EXPECT_LT(body.size(), size_t{254});
+  // A code byte counts itself and the bytes of its block; each zero of the body opens a new block.
+  Bytes frame = {0x01};
+  size_t code = 0;
+  for (uint8_t byte : body) {
+    if (byte == 0) {
+      code = frame.size();
+      frame.push_back(0x01);
+    } else {
+      frame.push_back(byte);
+      ++frame[code];
+    }
+  }
+  // No zero may be left in the blocks; the terminator goes on after this check.
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 0);
   frame.push_back(0x00);
   return frame;
 }
 
+TEST(FramedSerialStream, TheEncoderOfTheseTestsMakesTheHandWrittenFrames) {
+  for (const FramedPacket& c : HandWrittenFrames()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameOf(c.packet), c.frame);
+  }
+  // The CRC 0xF6 with one bit wrong, and turned into zero.
+  EXPECT_EQ(FrameOf({0x04, 0x02, 0x11, 0x22}, 0x01), (Bytes{0x06, 0x04, 0x02, 0x11, 0x22, 0xF7, 0x00}));
+  EXPECT_EQ(FrameOf({0x04, 0x02, 0x11, 0x22}, 0xF6), (Bytes{0x05, 0x04, 0x02, 0x11, 0x22, 0x01, 0x00}));
+}
+
 TEST(FramedSerialStream, DeliversPacketsWhetherFramesComeByteByByteOrInBursts) {
-  // The second byte counts the bytes after it (28 here, 2 in the first packet, 0 in the last), so
-  // 30 bytes with no zero go into one block.
+  // The second byte counts the bytes after it, 28 in both of these packets. The first holds no
+  // zero and goes into one block; the data of the second is all zeros, so most blocks are empty.
   Bytes full = {0x08, 28};
   for (uint8_t i = 1; i <= 28; ++i) full.push_back(i);
-  // The first frame again with its CRC changed from 0xF6, as written in the last test, to 0xF7, so
-  // it is the only frame rejected.
-  const Bytes badCrc = {0x06, 0x04, 0x02, 0x11, 0x22, 0xF7, 0x00};
+  Bytes zeros = {0x08, 28};
+  zeros.resize(30);
   // Leading zeros, like the pair later in the line, are empty frames; they give no bytes and are
   // not counted as bad frames.
   Bytes line = {0x00, 0x00};
-  for (const Bytes& part : {FrameOf({0x04, 0x02, 0x11, 0x22}), badCrc, FrameOf(full), Bytes{0x00, 0x00},
-                            Bytes{0x02, 0xAD, 0x02, 0x67, 0x00}}) {
-    line.insert(line.end(), part.begin(), part.end());
-  }
-  // Only the three good packets, in order; nothing of the bad frame is delivered.
-  const Bytes expected = [&] {
-    Bytes packets = {0x04, 0x02, 0x11, 0x22};
-    packets.insert(packets.end(), full.begin(), full.end());
-    packets.insert(packets.end(), {0xAD, 0x00});
-    return packets;
-  }();
+  // Only the good packets, in order; nothing of a bad frame is delivered.
+  Bytes expected;
+  int badFramesSent = 0;
+  for (const FramedPacket& c : HandWrittenFrames()) {
+    Append(&line, c.frame);
+    Append(&expected, c.packet);
+    // The same packet again with one bit of its CRC wrong.
+    Append(&line, FrameOf(c.packet, 0x01));
+    ++badFramesSent;
+  }
+  Append(&line, FrameOf(full));
+  Append(&expected, full);
+  // A CRC that arrives as zero in place of 0xF6 is as bad as any other wrong one.
+  Append(&line, FrameOf({0x04, 0x02, 0x11, 0x22}, 0xF6));
+  ++badFramesSent;
+  Append(&line, Bytes{0x00, 0x00});
+  Append(&line, FrameOf(zeros));
+  Append(&expected, zeros);
   // One byte at a time, 7-byte bursts that split frames and codes in odd places, and the whole
   // line at once.
   for (size_t chunk : {size_t{1}, size_t{7}, line.size()}) {
@@ -294,8 +343,8 @@
       }
     }
     EXPECT_EQ(received, expected);
-    // Exactly one bad frame is reported, however the line was cut into chunks.
-    EXPECT_EQ(badFrames, 1);
+    // Each bad frame is reported exactly once, however the line was cut into chunks.
+    EXPECT_EQ(badFrames, badFramesSent);
   }
 }
 
@@ -311,6 +360,36 @@
   // bytes, the CRC and the terminators.
   const Bytes frames = {0x06, 0x04, 0x02, 0x11, 0x22, 0xF6, 0x00, 0x02, 0xAD, 0x02, 0x67, 0x00};
   EXPECT_EQ(pty.receive(frames.size(), 2000), frames);
+  // Now one packet per write; a surplus byte after a frame would show at the front of the next.
+  for (const FramedPacket& c : HandWrittenFrames()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteToStream(handle.stream, c.packet), aErrNone);
+    EXPECT_EQ(pty.receive(c.frame.size(), 2000), c.frame);
+  }
+}
+
+TEST(FramedSerialStream, ReadsBackWhatItWroteForOneTo28DataBytes) {
+  TestPty pty;
+  StreamHandle handle;
+  ASSERT_EQ(aStream_CreateSerial_Packetized(pty.slavePath().c_str(), 6, 0, 0, 0, &handle.stream), aErrNone);
+  // The data counts up through all packets, 406 bytes in all, so every byte value occurs.
+  Bytes packets;
+  Bytes frames;
+  uint8_t next = 0;
+  for (uint8_t length = 1; length <= 28; ++length) {
+    Bytes packet = {0x04, length};
+    for (uint8_t i = 0; i < length; ++i) packet.push_back(next++);
+    ASSERT_EQ(WriteToStream(handle.stream, packet), aErrNone);
+    Append(&packets, packet);
+    Append(&frames, FrameOf(packet));
+  }
+  const Bytes written = pty.receive(frames.size(), 2000);
+  ASSERT_EQ(written, frames);
+  // The far end returns the frames as they came.
+  ASSERT_TRUE(pty.send(written));
+  const StreamReading reading = ReadFromStream(handle.stream, packets.size(), 2000);
+  EXPECT_EQ(reading.stop, aErrNone);
+  EXPECT_EQ(reading.bytes, packets);
 }
 
 }  // namespace
